When a check in the entry tests fails on a result code, the output shows the returned value only as a number such as 1034, so the reader has to look it up in the result code header. The GetInfo cases are harder still: the trace is a bare size, and when a buffer that should stay untouched is changed, the output does not say which byte.

Failures on result codes should show both the returned and the expected code by name and number. GetInfo failures should say what the traced number is and which buffer byte is wrong. What the tests accept must not change.

The result checks here are all `EXPECT_EQ` or `ASSERT_EQ` on a `uint32_t`. On a mismatch, googletest prints the two expressions and their values. The expected side is often readable, because the expression text is a constant such as `ResultNotOpen`, but the returned side is only a number. That number is the part I need to understand when a test breaks, and it means nothing without the header. In `GetInfoBufferSizes` even the expected side loses its name, because the expression there is `c.result`.

The same test has two more gaps in its output. `SCOPED_TRACE(c.size)` puts a bare number such as 35 in the trace, with no hint that it is the buffer size given to GetInfo. In the branch for refused buffers, the range-based loop compares each byte with 0xCD but adds no position, so a stray write is reported without its offset. The loop from 4 to 99 in the success branch does stream `i`, though only as a lone number.

The names already exist. `XmlenumResultName` in the result code header, which this file includes, maps a code to its name, returns "ResultSocketError" for the socket ranges, and returns null for a value that has no name. I only need to get it into the failure text. I want a small function, `ReturnsCode`, in the form that `EXPECT_PRED_FORMAT2` expects: it takes the text of both arguments and their values, and returns an `AssertionResult`. It compares the two codes as `uint32_t`, so it passes exactly when they are equal, just as the present checks do.

I considered streaming the name after each `EXPECT_EQ`. That would mean storing each returned value in a local variable first, because the procedure must not be called a second time just to build a message. Comparing the names alone would be wrong, since all codes in the socket ranges share one name and 1200 would then equal 1201. The predicate formatter evaluates the call once, keeps the numeric comparison, and leaves each check on one line.

Take `FreeResult` on a record without a list, and suppose that it wrongly returns 0. Today the output gives the call with the value 0 and `ResultNoList` with the value 1011. With `ReturnsCode` it gives the text of the call, then "returned ResultOk (0)", then "expected ResultNoList (1011)". For a 35-byte buffer that GetInfo wrongly accepts, the present output has the trace 35 and the values 0 and 1004. The new output has the trace "InfoBufferSize 35" and the names `ResultOk` and `ResultBufferTooSmall` beside those two numbers.

If GetInfo writes the marker 7 into a buffer that it refuses, today's loop reports that 7 is not 0xCD and leaves the offset open. An index loop over the same 100 bytes reports `buffer[3]`, which points straight at the marker. I give the loop in the success branch the same label, so both branches read alike.

The one edge case in the formatter is a code that has no name. `XmlenumResultName` returns null for it, and I replace that with "unnamed" so that the message stays clear; the number follows in parentheses anyway. The second text parameter is unused, because the name and number of the expected code say more than its expression does, above all for `c.result`. I leave that parameter's name commented out so that it causes no warning.

Both calls of `Load` compare with `0u` today. I switch them to `ResultOk`, which is 0, so the condition is the same and the output matches the other checks. The check in `SetUp` has to stay fatal, because the lines after it read the table from the context, so it uses `ASSERT_PRED_FORMAT2`. The tests themselves pin down the conditions, and I see no need for a separate test of the message text. Breaking one expected code by hand is enough to look at the output once.

@@ -16,6 +16,20 @@
 namespace xmlenum::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares the code a procedure returned with the expected one. A
+// mismatch prints both by name and number; a code without a name prints as "unnamed".
+::testing::AssertionResult ReturnsCode(const char* callText, const char* /*expectedText*/,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto nameOf = [](uint32_t code) {
+    const char* name = XmlenumResultName(code);
+    return name != nullptr ? name : "unnamed";
+  };
+  return ::testing::AssertionFailure()
+         << callText << "\n  returned " << nameOf(actual) << " (" << actual << ")\n  expected "
+         << nameOf(expected) << " (" << expected << ")";
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +37,7 @@
     // 0xABABABAB. HostServicesPointer has to be set after it, or the fill would overwrite it.
     std::memset(&context, 0xAB, sizeof context);
     context.HostServicesPointer = host.binder.Table();
-    ASSERT_EQ(Load(&context), 0u);
+    ASSERT_PRED_FORMAT2(ReturnsCode, Load(&context), ResultOk);
     table = context.ProcedureTable;
     data = context.DriverDataPointer;
   }
@@ -56,7 +70,7 @@
   } cases[] = {
       {35, ResultBufferTooSmall}, {36, ResultOk}, {100, ResultOk}, {0, ResultBufferTooSmall}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "InfoBufferSize " << c.size);
     uint8_t buffer[100];
     std::memset(buffer, 0xCD, sizeof buffer);
     InfoRequest request;
@@ -64,7 +78,7 @@
     request.InfoBuffer = buffer;
     request.InfoBufferSize = c.size;
     uint16_t size = 0xFFFF;
-    EXPECT_EQ(table->GetInfo(data, &request, &size), c.result);
+    EXPECT_PRED_FORMAT2(ReturnsCode, table->GetInfo(data, &request, &size), c.result);
     EXPECT_EQ(size, sizeof(InfoRequest));
     EXPECT_EQ(request.InfoBufferSize, 36);
     EXPECT_EQ(request.Reserved, 0xEEEE);
@@ -74,9 +88,9 @@
       // Byte 2 is skipped by the driver and keeps its fill, although its neighbours are written.
       EXPECT_EQ(buffer[2], 0xCD);
       EXPECT_EQ(buffer[3], 7);
-      for (int i = 4; i < 100; ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
+      for (int i = 4; i < 100; ++i) EXPECT_EQ(buffer[i], 0xCD) << "buffer[" << i << "]";
     } else {
-      for (uint8_t b : buffer) EXPECT_EQ(b, 0xCD);
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], 0xCD) << "buffer[" << i << "]";
     }
   }
 }
@@ -85,25 +99,25 @@
   EnumRequest request{};
   // An arbitrary value: finding it unchanged shows that Enumerate returned before storing a size.
   uint16_t size = 0x1234;
-  EXPECT_EQ(table->Enumerate(data, &request, &size), ResultNotOpen);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->Enumerate(data, &request, &size), ResultNotOpen);
   EXPECT_EQ(size, 0x1234);
   EXPECT_EQ(request.ResultLength, 0u);
-  EXPECT_EQ(table->UnsupportedRequest(data, 1, 2), ResultNotOpen);
-  EXPECT_EQ(table->NoOperation(), ResultOk);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->UnsupportedRequest(data, 1, 2), ResultNotOpen);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->NoOperation(), ResultOk);
   EXPECT_TRUE(host.sockets.calls.empty());
 }
 
 TEST_F(EntryTest, FreeResultWithoutListAndWithOne) {
   EnumRequest request{};
-  EXPECT_EQ(table->FreeResult(data, &request), ResultNoList);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->FreeResult(data, &request), ResultNoList);
   char* block = static_cast<char*>(std::malloc(2));
   request.Result = block;
-  EXPECT_EQ(table->FreeResult(data, &request), ResultOk);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->FreeResult(data, &request), ResultOk);
   EXPECT_EQ(request.Result, block);  // left as it was
 }
 
 TEST_F(EntryTest, UnloadClearsOnlyTheTableFields) {
-  EXPECT_EQ(table->Unload(data, &context), ResultOk);
+  EXPECT_PRED_FORMAT2(ReturnsCode, table->Unload(data, &context), ResultOk);
   EXPECT_EQ(context.ProcedureCount, 0);
   EXPECT_EQ(context.ProcedureTable, nullptr);
   EXPECT_EQ(context.DriverDataPointer, data);
@@ -117,7 +131,7 @@
   data->Reserved[0] = 9;
   LoadContext again{};
   again.HostServicesPointer = host.binder.Table();
-  EXPECT_EQ(Load(&again), 0u);
+  EXPECT_PRED_FORMAT2(ReturnsCode, Load(&again), ResultOk);
   // Both loads return the same block, so loading again resets the state behind earlier pointers
   // too.
   EXPECT_EQ(again.DriverDataPointer, data);
